The tests for reusing the formula parser use a single workbook, although the engine can serve several open at once. A parser that kept the names or the reference style of the workbook it last served would go unnoticed. Please cover formulas typed alternately in two workbooks, with different defined names and with different reference styles, and typing that goes on after one workbook is closed. Existing checks should stay as they are.

The fixture holds one workbook, `SpreadSheet`, and its helpers are tied to it: `Sheet()` reads sheet 0 of that member, `Cell` goes through `Sheet()`, and `Set` goes through `Cell`. Whatever a test types through them therefore lands in the same workbook. `hxSpreadSheetFormulaEngine()` takes no workbook argument, so the engine is probably shared by every workbook in the process, and so is the parser that the comment at the top says it keeps. Switching workbooks between two formulas is then the most natural way for stale state to show, and these helpers offer no way to do it.

Two kinds of state matter, and I want a separate test for each. For names, I define `Rate` as `=4` in the fixture's workbook only and type `=Rate+1` into B1 of both. The first must give 5 and the second `#NAME?`; a parser still looking in the first workbook would give 5 twice. Then I define `Rate` as `=7` in the second workbook and type the formula into B2 of both, second workbook first: 8 there and 5 in the fixture's workbook. Having the same name with two values matters, because a lookup in the wrong workbook then succeeds quietly with a wrong number instead of an error.

For the reference style, A2 holds 5 in the fixture's workbook and 6 in the other, and only the other is switched to R1C1. There `=R2C1*2` must give 12, while the same text typed next in the fixture's workbook must show `#NAME?`, since R2C1 is no cell reference in A1 style. Going back and forth once more, `=A2*3` gives 15 and `=R2C1*3` gives 18. The distinct A2 values also show whether the reference was resolved in the right sheet. Finally I destroy the R1C1 workbook and type `=A2*4` into the remaining one, expecting 20. That catches a style left over from the last workbook served. It may also expose a pointer kept to the destroyed workbook, though a plain run does not guarantee that such a use fails.

For the helpers, I considered a second workbook as a fixture member, but every test would then create it, including the one that does not need it, and the test that closes a workbook reads better when it owns that workbook. Instead, `Sheet` takes the workbook as a parameter and a static `CellOf` does the lookup by position. `Cell` becomes a short form of `CellOf` for `SpreadSheet`, so `Set` and the existing checks keep their meaning. Looking cells up by position stays important, because one of the workbooks is in R1C1 style.

I keep the two concerns apart on purpose. A name beginning with R, read in R1C1 style, raises a parsing question of its own that has nothing to do with reuse, so the names test leaves both workbooks in their default style. I also read the `#NAME?` result in the second workbook before defining `Rate` there, because whether an already typed formula picks up a later name is a matter of recalculation.

The opening comment speaks only of one formula following another, so it should say that this holds across workbooks too. No product code needs to change. `SetUp` still skips when no engine is installed, so the new tests are skipped under the same condition.

@@ -1,5 +1,5 @@
 // Typed cell formulas are read with the workbook's settings and names of the moment, also though
-// the engine keeps its parser from one formula to the next.
+// the engine keeps its parser from one formula to the next, in one workbook or across several.
 #include "spreadsheet/core/model/cells/spreadsheet_cells.h"
 #include "spreadsheet/core/model/workbook/spreadsheet_control.h"
 #include "spreadsheet/core/model/names/spreadsheet_defined_names.h"
@@ -20,12 +20,13 @@
     if (!hxSpreadSheetFormulaEngine()) GTEST_SKIP() << "no formula engine is installed";
     SpreadSheet = ThxCustomSpreadSheet::Create();
   }
-  ThxSpreadSheetTableView& Sheet() const { return *static_cast<ThxSpreadSheetTableView*>(SpreadSheet->Sheet(0)); }
+  static ThxSpreadSheetTableView& Sheet(const ThxCustomSpreadSheet& AWorkbook) { return *static_cast<ThxSpreadSheetTableView*>(AWorkbook.Sheet(0)); }
   // By position: the cells are named in both reference styles here.
-  ThxSpreadSheetCell* Cell(const char* AReference) const
+  static ThxSpreadSheetCell* CellOf(const ThxCustomSpreadSheet& AWorkbook, const char* AReference)
   {
-    return Sheet().CreateCell(AReference[1] - '1', AReference[0] - 'A');
+    return Sheet(AWorkbook).CreateCell(AReference[1] - '1', AReference[0] - 'A');
   }
+  ThxSpreadSheetCell* Cell(const char* AReference) const { return CellOf(*SpreadSheet, AReference); }
   void Set(const char* AReference, const QString& AText) const { Cell(AReference)->SetText(AText); }
 
   std::unique_ptr<ThxCustomSpreadSheet> SpreadSheet;
@@ -54,4 +55,40 @@
   EXPECT_EQ(Cell("B6")->DisplayText(), QStringLiteral("#NAME?"));
 }
 
+TEST_F(CellFormulaParserReuse, FindsTheNamesOfTheWorkbookTypedIn)
+{
+  const auto other = ThxCustomSpreadSheet::Create();
+  SpreadSheet->DefinedNames().Add(QStringLiteral("Rate"), QStringLiteral("=4"), nullptr);
+  Set("B1", QStringLiteral("=Rate+1"));
+  CellOf(*other, "B1")->SetText(QStringLiteral("=Rate+1"));
+  EXPECT_EQ(Cell("B1")->AsFloat(), 5);
+  EXPECT_EQ(CellOf(*other, "B1")->DisplayText(), QStringLiteral("#NAME?"));
+  // The same name with a value of its own in each workbook.
+  other->DefinedNames().Add(QStringLiteral("Rate"), QStringLiteral("=7"), nullptr);
+  CellOf(*other, "B2")->SetText(QStringLiteral("=Rate+1"));
+  Set("B2", QStringLiteral("=Rate+1"));
+  EXPECT_EQ(CellOf(*other, "B2")->AsFloat(), 8);
+  EXPECT_EQ(Cell("B2")->AsFloat(), 5);
+}
+
+TEST_F(CellFormulaParserReuse, FollowsTheReferenceStyleOfTheWorkbookTypedIn)
+{
+  auto other = ThxCustomSpreadSheet::Create();
+  other->OptionsView().SetR1C1Reference(true);
+  Set("A2", QStringLiteral("5"));
+  CellOf(*other, "A2")->SetText(QStringLiteral("6"));
+  CellOf(*other, "B1")->SetText(QStringLiteral("=R2C1*2"));
+  Set("B1", QStringLiteral("=R2C1*2"));
+  EXPECT_EQ(CellOf(*other, "B1")->AsFloat(), 12);
+  EXPECT_EQ(Cell("B1")->DisplayText(), QStringLiteral("#NAME?"));
+  Set("B2", QStringLiteral("=A2*3"));
+  CellOf(*other, "B2")->SetText(QStringLiteral("=R2C1*3"));
+  EXPECT_EQ(Cell("B2")->AsFloat(), 15);
+  EXPECT_EQ(CellOf(*other, "B2")->AsFloat(), 18);
+  // The workbook typed in last goes: the one that stays is still read in A1 style.
+  other.reset();
+  Set("B3", QStringLiteral("=A2*4"));
+  EXPECT_EQ(Cell("B3")->AsFloat(), 20);
+}
+
 }  // namespace
